Asking for a sticker picture's location by pack name through `getArtWorkPathForCategoryName` builds a new string for each pack it passes until one matches. Building the remote address then copies the matched name once more. The lookup runs on the main thread, and a catalogue can hold many thousand packs, so this is needless work.

The lookup should compare names where the list already holds them, and the remote address should be built from the stored name directly. The rule for where a name starts and ends should also live in one place. Results must stay the same, including "Birthday" always meaning the packaged pack.

`getArtWorkPathForCategoryName` walks the pack indices from 0 and evaluates `packName(pack) == name` for each one. `packName` returns a `std::string`: for index 0 it builds one from `kLocalCategory`, and for any other index it cuts a piece out of `m_packs->names` with `substr`. Every comparison therefore creates a string that is thrown away as soon as the comparison is done.

The copying does not stop when a name matches. The loop has the index by then and hands it to `getArtWorkPathForPack`, which calls `packName(pack)` again to percent-encode the name. Looking up the last of N database packs builds N + 1 strings during the search and another one for the address. Short names probably fit the string's internal buffer, but longer ones each cost an allocation.

This matters because the controller is meant for the main thread only and is designed for catalogues of many thousand packs. The storage already suits a cheap search: all names lie one after another in a single text, and `nameEnds` gives the offset at which each one ends. The cause of the waste is only that `packName` is the sole way to read a name, and its return type forces a copy.

The other weakness is that this layout is spelled out twice. The callback that reads the records cuts `nameEnds` and then `names` in a particular order and appends the new end offset, while `packName` repeats the inverse arithmetic to find where a name begins. A search that works in place would need the same arithmetic a third time. I would rather state the layout once and let the different uses share it.

So I put two small file-local helpers at the top. `NameTable` refers to the text and the end offsets, gives a name as a `std::string_view`, and finds the first name equal to a given one. `putName` is the writing side: it drops whatever was stored from an index onwards and then appends the name. Both take the buffers as plain arguments because the structure that owns them is private to the controller, and this way no declaration has to change.

I considered a hash map from name to index, which would make a lookup constant in time. It would need storage that lives with the list, and it would add a key and a node for every pack to a list that is deliberately compact and reports the bytes it holds. Building it on each call would cost more than the scan it replaces. A linear scan over offsets, touching the text only when the lengths agree, is enough here and needs no extra memory.

Searching the whole text with one `find` call is also tempting, but it gives false hits across name boundaries. With the text "CatsDogs" and the ends {4, 8}, the string "sDog" occurs at offset 3 although no pack has that name. `NameTable::find` avoids this because it walks the ends and only compares a candidate that starts at a boundary and has exactly the requested length.

Take that same list, the name "Dogs" and picture 3. Today the loop builds "Birthday", "Cats" and "Dogs", stops at pack 2, and then builds "Dogs" again for the address, which makes four temporary names. With the new lines, `isCategoryLocal` rejects the packaged pack without building a string. `find` compares "Cats" and then "Dogs" in place and returns position 1, and the call continues with pack 2. Both versions give the base followed by "Dogs/3.png".

The precedence of the packaged pack has to survive. Today it follows from the loop starting at index 0, so a database pack called "Birthday" is never reached by name. The new code asks `isCategoryLocal(name)` before it searches the table and goes to pack 0 when that is true, which gives the same answer. Among database packs that share a name, the scan runs in list order and returns at the first match, so the earliest one still wins.

A position in the name table is one less than the pack index, because the packaged pack has no entry there. The lookup adds one when it turns the position into a pack, and the address code subtracts one when it reads the name back. This relies on names and records staying parallel. The callback ensures that by rejecting an entry before any array is touched, and I extend the comment there because the name search now depends on it.

A negative picture number gives an empty result today, but only after the search has run, because `getArtWorkPathForPack` rejects `n < 0`. I move that answer ahead of the search in the by-name lookup, so such a call looks at no names at all. An unknown name still gives an empty string, and so does an empty name when no stored name is empty, which the reading callback guarantees by leaving such packs out.

The writing side must keep its handling of a walk that starts over. Suppose "AB" and "CDE" are stored with the ends {2, 5}, and index 1 arrives again as "XYZW". The present lines cut the ends to {2}, shrink the text to "AB", and finish with "ABXYZW" and {2, 6}. `putName` performs the same steps in the same order, and the order matters because the last remaining end gives the length of text to keep. The picture counts are still cut to the same index next to that call, since they are not part of the name layout.

Lifetime is the one new risk, since a view dangles if its text goes away. Each `NameTable` is made inside a single call and never stored, and the view in `getArtWorkPathForPack` is taken after the base URL has been fetched and is consumed by `percentEncode` in the next statement. `percentEncode` already accepts a `std::string_view`, so no conversion is needed there. `packName` keeps its signature and its empty answer for an index past the end, for code that needs a string of its own.

A test should pin down results rather than allocations. It should look up the first, a middle and the last database pack by name and compare each with the path obtained by index. It should also cover two packs with the same name, a database pack called "Birthday", a string that exists only across a boundary such as "sDog", an unknown name and a negative picture number. A node whose list has a gap would probably exercise the restarted walk, though how the record reader handles gaps still has to be checked.

@@ -4,6 +4,9 @@
  * finished list in and announces it. Index 0 is the packaged pack, so queries handle it apart and
  * subtract one before they touch the arrays. Lists given directly raise m_generation first, which
  * makes a background walk begun earlier drop its result.
+ *
+ * The packs' names lie one after another in a single text. NameTable reads and searches them there,
+ * without a string per pack, and putName writes them; no other code works out where a name begins.
  */
 #include "content/ArtworkDataController.h"
 
@@ -15,10 +18,68 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tintora {
 
 namespace fnd = platform::foundation;
 using platform::services::DataSnapshot;
+
+namespace {
+
+// The names of the database's packs as the list holds them: one text without gaps, and for each
+// name the offset at which it ends. A name starts where the one before it ends, so "CatsDogs" with
+// the ends {4, 8} holds "Cats" and "Dogs". The table only refers to the list's buffers: it is made
+// where it is needed and never kept.
+class NameTable {
+public:
+    NameTable(const std::string& text, const std::vector<std::uint32_t>& ends)
+        : m_text(text), m_ends(ends) {}
+
+    std::size_t size() const { return m_ends.size(); }
+
+    // Name `i` (< size()), valid as long as the list's text is.
+    std::string_view at(std::size_t i) const {
+        const std::size_t begin = i ? m_ends[i - 1] : 0;
+        return m_text.substr(begin, m_ends[i] - begin);
+    }
+
+    // The position of the first name equal to `name`; nullopt when there is none.
+    std::optional<std::size_t> find(std::string_view name) const {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            const std::size_t end = m_ends[i];
+            // The lengths are compared first, so the text is read only for names that can match.
+            if (end - begin == name.size() && m_text.substr(begin, name.size()) == name) return i;
+            begin = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    const std::vector<std::uint32_t>& m_ends;
+};
+
+// Writes `name` as name `index` (at most the number of names held). Names already held from `index`
+// on are dropped first.
+void putName(std::string& text, std::vector<std::uint32_t>& ends, std::size_t index,
+             std::string_view name) {
+    // The ends have to be cut first, as the last one left then gives the length of text to keep.
+    // With "AB" and "CDE" held, the ends are {2, 5}; when index 1 is written again they become {2}
+    // and the text shrinks back to "AB".
+    ends.resize(index);
+    text.resize(index ? ends.back() : 0);
+    text += name;
+    ends.push_back(std::uint32_t(text.size()));
+}
+
+} // namespace
 
 ArtworkDataController::ArtworkDataController() = default;
 
@@ -44,7 +105,8 @@
     auto packs = std::make_shared<Packs>();
     Packs& p = *packs;
     // The callback returns true to keep an entry. A rejected entry returns before any array is
-    // touched, which keeps names, nameEnds and counts parallel to the records.
+    // touched, which keeps names, nameEnds and counts parallel to the records: the position at
+    // which a name is found is its record's index too.
     packs->records = NodeRecords(items, [&p](const DataSnapshot& entry, std::size_t index) {
         // The record is built once here, to be read, and dropped: one build costs less than
         // reading its fields one by one.
@@ -63,14 +125,8 @@
             return false;
         }
         // A walk that starts over tells an index again: what was noted from it on goes.
-        p.nameEnds.resize(index);
         p.counts.resize(index);
-        // nameEnds has to be cut first, as its last entry then gives the length of text to keep.
-        // With "AB" and "CDE" noted, nameEnds is {2, 5}; when index 1 is told again it becomes {2}
-        // and names shrinks back to "AB".
-        p.names.resize(index ? p.nameEnds.back() : 0);
-        p.names += *name;
-        p.nameEnds.push_back(std::uint32_t(p.names.size()));
+        putName(p.names, p.nameEnds, index, *name);
         // A zero or negative count is stored as 0: the pack keeps its place and name but offers no
         // pictures.
         p.counts.push_back(count > 0 ? std::uint32_t(count) : 0);
@@ -108,12 +164,9 @@
 
 std::string ArtworkDataController::packName(std::size_t pack) const {
     if (pack == 0) return kLocalCategory;
-    const std::size_t i = pack - 1;
-    if (i >= m_packs->nameEnds.size()) return {};
-    // A name starts where the one before it ends. With names "CatsDogs" and nameEnds {4, 8}, pack
-    // 2 gives i = 1, begin 4 and length 4, which is "Dogs".
-    const std::size_t begin = i ? m_packs->nameEnds[i - 1] : 0;
-    return m_packs->names.substr(begin, m_packs->nameEnds[i] - begin);
+    const NameTable names(m_packs->names, m_packs->nameEnds);
+    if (pack > names.size()) return {};
+    return std::string(names.at(pack - 1));
 }
 
 std::vector<std::string> ArtworkDataController::getArtWorkPacks() const {
@@ -144,18 +197,25 @@
     const std::string base = ShopInfoCenter::shared().baseURLForKey(kBaseURLKey);
     // Without a base there is no address to build, and a bare relative path must not pass for one.
     if (base.empty()) return {};
+    // The packaged pack was answered above, so this one has its name in the table.
+    const std::string_view name = NameTable(m_packs->names, m_packs->nameEnds).at(pack - 1);
     // Nothing is put between base and name, so the base has to bring its own trailing slash. A
     // pack "A B" with n = 3 adds "A%20B/3.png".
-    return base + fnd::URL::percentEncode(packName(pack), fnd::URL::Part::PathSegment) + "/" +
+    return base + fnd::URL::percentEncode(name, fnd::URL::Part::PathSegment) + "/" +
            std::to_string(n) + ".png";
 }
 
 std::string ArtworkDataController::getArtWorkPathForCategoryName(const std::string& name, long n) const {
-    // The search begins at the packaged pack, so the name "Birthday" finds that one even when a
-    // database pack shares it; the latter is reachable only by index.
-    for (std::size_t pack = 0; pack < getArkworkPackCount(); ++pack)
-        if (packName(pack) == name) return getArtWorkPathForPack(pack, n);
-    return {};
+    // There is no picture below 0 in any pack, so no name has to be looked at for one.
+    if (n < 0) return {};
+    // The packaged pack is asked first, so the name "Birthday" finds that one even when a database
+    // pack shares it; the latter is reachable only by index.
+    if (isCategoryLocal(name)) return getArtWorkPathForPack(0, n);
+    // Of several database packs with one name, the first in the node's order is found.
+    const auto position = NameTable(m_packs->names, m_packs->nameEnds).find(name);
+    if (!position) return {};
+    // The packaged pack has no entry in the table: position 0 is pack 1.
+    return getArtWorkPathForPack(*position + 1, n);
 }
 
 std::size_t ArtworkDataController::heldBytes() const {
